The PostgreSQL tests give the receiving servers that work together the same data folder. Servers behind a balancer usually run on separate machines, so a receipt that travels through the folder instead of the database would go unnoticed.

Please also cover servers with data folders of their own: crossed and simultaneous deliveries, several starting together on an empty database, and one started after the server that took a delivery has ended. The database failure case should involve a second such server too, and should show that refused deliveries leave the earlier receipt intact. The shared-folder coverage must stay.

The crossed-delivery test starts servers `a` and `b` with the same two inputs: the folder `dir.filePath("dados")` and the options that name the database. Its comment says so openly, comparing them to two servers started from one program folder. That is a legitimate arrangement, but it gives the two processes two things in common, the database and the folder. When `b` answers for a delivery that `a` took, the test cannot tell which of the two carried the receipt.

A concrete case shows the gap. Suppose the server kept a receipt under its data folder and answered `COMP` from there. Today `b` looks in "dados", finds what `a` wrote, and the expected 201 and matching receipt both come out right. With `b` on "dados-b" the same faulty server finds nothing there, and the comparison with `registro(entregue).mid(22)` fails. A server that reads the database gives the same answer in both arrangements, which is what I want the tests to demand.

The simplest way to cover the second arrangement is to run the same exchanges twice with different folders. I turn the body of the crossed-delivery test into a fixture member, `verificaEntregasCruzadas`, which takes the two folders. The existing test keeps its name and comment and passes "dados" twice. A new test passes "dados" and "dados-b". Every existing expectation therefore applies to both arrangements, and a check added later covers both without being written twice.

A value-parameterized suite would also do this, but it would change the name under which the existing test runs, and a script or filter may select it by that name. Copying the body into a second test would keep the name, but the two copies could drift apart. A member that returns void also suits the `ASSERT_` macros: a failed one leaves the member, and each calling test does nothing after the call, so no later step runs on a bad state.

The simultaneous part deserves the second arrangement most. Both threads deliver the same key, one through each server, and the test expects two 201 replies and one stored row. On one folder, some lock on disk could be what keeps the two apart. On separate folders only the database can do it, probably through a key on `datp_comprovantes`. The expectations stay the same: the count is "1", and both servers return the same one of the two receipts.

The check for leftovers has to follow the folders. Today it looks at "dados" alone, which is enough when both servers receive there. With a second folder, an archive that `b` leaves behind would be missed, so the check visits `dadosA` and `dadosB` and prints the folder it is looking at. In the shared arrangement the same folder is simply examined twice, which costs almost nothing because `restosRecebendo` returns at once when it finds nothing.

The row count is needed in several tests, so I give the fixture a small `comprovantes()` that runs the query and returns the count as text. It cannot use `ASSERT_TRUE`, because it returns a value, but `consulta` already records a failure when a statement fails. In that case the returned string is empty, so a comparison with "1" or "0" fails as well. Nothing is weakened by replacing the local query in the crossed-delivery body.

Two live servers still leave one arrangement out: a server that did not exist when the delivery was made. I add a test in which the first server takes a delivery and is ended by its destructor, and only then does a second one start on "dados-b". It must return the first server's receipt. It then takes a different declaration for the same key, and the count must stay "1" while `COMP` returns the new receipt. This shows that the later server works on the existing row and does not start a record of its own.

The test for servers starting together uses four processes, with `i` from 0 to 3, all on "dados". Moving half of them elsewhere would reduce the contention on the shared folder that it exercises today. I keep those four and add two more, so `i` from 0 to 3 still gives "dados", while 4 and 5 give "dados-b". Each process is still expected to announce "comprovantes no banco".

That announcement alone says little about the state of the table, so once every process has been ended I also expect `comprovantes()` to be "0". The query fails if the table does not exist, and any other number would mean that a start stores something. No delivery is made in this test, so zero is the only sensible count.

In the failure test a single server sees the table renamed away. I add `outro`, on its own folder, and expect 500 from it for both a delivery and a `COMP` while the table is missing. A server that fell back to its folder would answer something else. I check only the codes there, since the messages are already checked on `servidor` and both run the same program.

The more useful addition comes after the table is renamed back. Today the first delivery's reply is only checked for its code and then dropped, so nothing shows what the refused deliveries did to the stored receipt. I keep that reply as `entregue` and expect one row, then a 201 with that same receipt from both servers. The refused deliveries could not reach the table, so the old receipt must still be there. These requests come before the log is read, which is harmless because the log checks only look for two texts that are already due by then.

The last step of that test drops the database connections. I leave the existing delivery and `COMP` on `servidor` as they are, then deliver through `outro`, whose connections were dropped as well, and ask `servidor` for the receipt. I deliberately begin with a delivery on `outro`, because that is the first request the test already makes of a server in this state. Comparing the receipt with `registro(depois).mid(22)` then confirms that both servers are back on the common store and not merely answering.

@@ -23,6 +23,16 @@
         banco = std::make_unique<BancoPostgres>();
     }
     QStringList opcoes() const { return {"--banco", banco->conexao()}; }
+    // How many receipts the table holds; empty (and a test failure) when it
+    // cannot be read.
+    QString comprovantes() const
+    {
+        QString linhas;
+        consulta(*banco, "SELECT count(*) FROM datp_comprovantes", &linhas);
+        return linhas;
+    }
+    // Deliveries and receipts crossed between two servers on these data folders.
+    void verificaEntregasCruzadas(const QString &dadosA, const QString &dadosB);
     // The receipt record a reply carries.
     static QByteArray registro(const orva::cliente::Resposta &r) { return (r.mensagem1 + r.mensagem2).toLatin1(); }
 
@@ -32,10 +42,9 @@
 
 } // namespace
 
-// Both servers share a data folder too, as two started from one program folder.
-TEST_F(ServidoresPostgres, EachServerAnswersForTheOthersDeliveries)
+void ServidoresPostgres::verificaEntregasCruzadas(const QString &dadosA, const QString &dadosB)
 {
-    ServidorDatp a(dir.filePath("dados"), opcoes()), b(dir.filePath("dados"), opcoes());
+    ServidorDatp a(dadosA, opcoes()), b(dadosB, opcoes());
     const QByteArray primeira = compacta(dir, declaracao("00", {1000, 100, 0, 0, 0}, {nota("0000000123", 1000)}));
     const QByteArray segunda = compacta(dir, declaracao("00", {2000, 100, 0, 0, 0}, {nota("0000000123", 2000)}));
 
@@ -60,13 +69,49 @@
     tb.join();
     EXPECT_EQ(ra.codigo, "201");
     EXPECT_EQ(rb.codigo, "201");
-    QString linhas;
-    ASSERT_TRUE(consulta(*banco, "SELECT count(*) FROM datp_comprovantes", &linhas));
-    EXPECT_EQ(linhas, "1");
+    EXPECT_EQ(comprovantes(), "1");
     const QByteArray guardado = pede(b.porta, Comp).mensagem2.toLatin1();
     EXPECT_TRUE(guardado == registro(ra).mid(22) || guardado == registro(rb).mid(22));
     EXPECT_EQ(pede(a.porta, Comp).mensagem2.toLatin1(), guardado);
-    EXPECT_EQ(restosRecebendo(dir.filePath("dados")), QStringList());
+    for (const QString &dados : {dadosA, dadosB})
+        EXPECT_EQ(restosRecebendo(dados), QStringList()) << dados.toStdString();
+}
+
+// Both servers share a data folder too, as two started from one program folder.
+TEST_F(ServidoresPostgres, EachServerAnswersForTheOthersDeliveries)
+{
+    verificaEntregasCruzadas(dir.filePath("dados"), dir.filePath("dados"));
+}
+
+// Each server has a data folder of its own, as two on separate machines: the
+// database is all they share.
+TEST_F(ServidoresPostgres, ServersWithTheirOwnFoldersAnswerForEachOther)
+{
+    verificaEntregasCruzadas(dir.filePath("dados"), dir.filePath("dados-b"));
+}
+
+// A server started once the first one is gone, on a folder that never saw the
+// delivery, answers for it and replaces its receipt.
+TEST_F(ServidoresPostgres, AServerStartedLaterAnswersForEarlierDeliveries)
+{
+    const QByteArray primeira = compacta(dir, declaracao("00", {1000, 100, 0, 0, 0}, {nota("0000000123", 1000)}));
+    const QByteArray segunda = compacta(dir, declaracao("00", {2000, 100, 0, 0, 0}, {nota("0000000123", 2000)}));
+    orva::cliente::Resposta entregue;
+    {
+        ServidorDatp anterior(dir.filePath("dados"), opcoes());
+        entregue = entrega(anterior.porta, primeira);
+        ASSERT_EQ(entregue.codigo, "201") << entregue.linha.toStdString();
+    }
+
+    ServidorDatp posterior(dir.filePath("dados-b"), opcoes());
+    const auto r = pede(posterior.porta, Comp);
+    EXPECT_EQ(r.codigo, "201");
+    EXPECT_EQ(r.mensagem2.toLatin1(), registro(entregue).mid(22));
+
+    const auto reentregue = entrega(posterior.porta, segunda);
+    ASSERT_EQ(reentregue.codigo, "201");
+    EXPECT_EQ(comprovantes(), "1");
+    EXPECT_EQ(pede(posterior.porta, Comp).mensagem2.toLatin1(), registro(reentregue).mid(22));
 }
 
 // Several servers starting at once on an empty database all create or find
@@ -74,10 +119,12 @@
 TEST_F(ServidoresPostgres, ServersStartingTogetherShareTheNewTable)
 {
     std::vector<std::unique_ptr<QProcess>> processos;
-    for (int i = 0; i < 4; ++i) {
+    // Four on one data folder, two more on another.
+    for (int i = 0; i < 6; ++i) {
+        const QString dados = dir.filePath(i < 4 ? "dados" : "dados-b");
         processos.push_back(std::make_unique<QProcess>());
         processos.back()->start(QStringLiteral(ORVA_DATP_SERVER),
-                                QStringList{"--port", "0", "--data", dir.filePath("dados")} + opcoes());
+                                QStringList{"--port", "0", "--data", dados} + opcoes());
     }
     for (auto &p : processos) {
         QByteArray saida;
@@ -87,6 +134,7 @@
         p->kill();
         p->waitForFinished(5000);
     }
+    EXPECT_EQ(comprovantes(), "0"); // the table is there, and empty
 }
 
 // A failing database gives the storage failure's refusal and a line in the
@@ -95,8 +143,11 @@
 TEST_F(ServidoresPostgres, DatabaseFailuresAreRefusalsAndConnectionsComeBack)
 {
     ServidorDatp servidor(dir.filePath("dados"), opcoes());
+    // A second server, on a folder of its own, meets the same failures.
+    ServidorDatp outro(dir.filePath("dados-b"), opcoes());
     const QByteArray arquivo = compacta(dir, declaracao("00", {1000, 100, 0, 0, 0}, {nota("0000000123", 1000)}));
-    ASSERT_EQ(entrega(servidor.porta, arquivo).codigo, "201");
+    const auto entregue = entrega(servidor.porta, arquivo);
+    ASSERT_EQ(entregue.codigo, "201");
 
     ASSERT_TRUE(consulta(*banco, "ALTER TABLE datp_comprovantes RENAME TO fora"));
     auto r = entrega(servidor.porta, arquivo);
@@ -106,7 +157,17 @@
     r = pede(servidor.porta, Comp);
     EXPECT_EQ(r.codigo, "500");
     EXPECT_TRUE(r.mensagem2.contains("Tente novamente")) << r.mensagem2.toStdString();
+    EXPECT_EQ(entrega(outro.porta, arquivo).codigo, "500");
+    EXPECT_EQ(pede(outro.porta, Comp).codigo, "500");
     ASSERT_TRUE(consulta(*banco, "ALTER TABLE fora RENAME TO datp_comprovantes"));
+
+    // The refused deliveries left the earlier receipt as it was.
+    EXPECT_EQ(comprovantes(), "1");
+    for (const quint16 porta : {servidor.porta, outro.porta}) {
+        r = pede(porta, Comp);
+        EXPECT_EQ(r.codigo, "201");
+        EXPECT_EQ(r.mensagem2.toLatin1(), registro(entregue).mid(22));
+    }
     servidor.processo.waitForReadyRead(500);
     const QString log = QString::fromLocal8Bit(servidor.processo.readAllStandardOutput());
     EXPECT_TRUE(log.contains("comprovante não gravado: ")) << log.toStdString();
@@ -116,6 +177,9 @@
                               " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
     EXPECT_EQ(entrega(servidor.porta, arquivo).codigo, "201");
     EXPECT_EQ(pede(servidor.porta, Comp).codigo, "201");
+    const auto depois = entrega(outro.porta, arquivo);
+    EXPECT_EQ(depois.codigo, "201");
+    EXPECT_EQ(pede(servidor.porta, Comp).mensagem2.toLatin1(), registro(depois).mid(22));
 }
 
 TEST(ServidorPostgres, AnUnreachableDatabaseStopsTheStartWithAMessage)
